When the initialization wizard generates new keys and no backup file has been chosen, the confirmation page does not say that these keys will not be saved. The user can only notice that the sentence about a backup is missing, although this page is the last look at the choices before they take effect. In that case the page should show a clearly visible note by the keys line, saying that the generated keys are not saved and cannot be loaded again later. The note should follow choices changed after going back, and the existing texts should stay as they are.

The confirmation page summarizes what the initialization will do, and `initializePage()` fills its labels from the shared parameters. An empty `keyFileName` means that the keys are generated, and an empty `backupFileName` means that they are not saved. When a backup is wanted, the keys line gains the clause "; and also creating backup at" followed by the file name. When it is not, that clause is simply absent. The page therefore reports the safe choice explicitly and the risky choice only by omission.

That omission matters because generated keys exist nowhere else in a form the user can load again. The parameters record wipes the key block when it goes, and the key file the wizard can load from is exactly such a backup. A user who skipped the backup by oversight gets no hint of it here, on the page meant for catching such mistakes. I want the page to state the consequence when both file names are empty.

The simplest solution would be a longer sentence in `m_keys`. I decide against it for two reasons. The keys line is one item in a list of actions, and a missing backup is a remark about an action, not an action itself. The current wording is also probably covered by translations and tests, so I prefer to leave it alone. A separate note below the keys line keeps that text intact and can be given its own emphasis.

For the layout I can build on `actionRow()`, which already wraps a label in a row that can be hidden together with its indent. A small helper, `noteLabel()`, creates a wrapped label, makes it bold, passes it to `actionRow()` and then doubles the left margin, from 20 to 40 with the present `indent`. The deeper margin ties the note to the line above it, and the bold font keeps it from reading as one more step. The label still comes from `wrappedLabel()`, so it wraps like the others.

`initializePage()` has to reach this label again. The class declaration has a member for the alarm row but none for a note, and I do not want to widen the class for one internal label. The label therefore gets an object name in the constructor, and `initializePage()` finds it with `findChild<QLabel*>()`. That search is recursive by default, so it does not matter that the label sits inside a row. Both places use the constant `noBackupNoteName`, so the name cannot drift apart between them, and since the constructor always creates the label, the lookup has a result.

The visibility condition needs both names. If `keyFileName` is set, the keys come from an existing file and nothing is generated, so a warning about unsaved keys would be wrong even with an empty `backupFileName`. The note is therefore visible only when both are empty. I call `setVisible()` on the label's parent, which is the row, so that the hidden note leaves neither a gap nor an indent. The call runs on each visit and in both directions: choosing a backup after going back hides the note, and dropping that backup brings it back.

Two inputs show the difference. With both names empty, the keys line today just lacks the backup clause; with the new code that line is the same, and the bold note follows it. With `keyFileName` empty and `backupFileName` set to "keys.bak", the keys line ends with the clause naming "keys.bak", both today and afterwards, and the note's row is hidden.

A test should call `initializePage()` for both names empty, for only a backup name and for only a key file name, and expect the row to be shown only in the first case. It should also switch between the first two on one page object, to pin down the return visit. As the page itself may not be on screen in such a test, checking `isHidden()` on the row is more reliable than `isVisible()`. The new sentence goes through `tr()`, so any translation files still need an entry for it; until then it appears in English.

@@ -2,13 +2,14 @@
  * Builds the summary of what the initialization will do. The constructor only lays out empty
  * labels; initializePage() fills them from the shared parameters written by the other pages. An
  * empty keyFileName there means that the keys are to be generated, an empty backupFileName that
- * they are not saved.
+ * they are not saved; a note under the keys line then points that out.
  */
 #include "dialogs/init/ConfirmationPage.h"
 
 #include "device/ByteHelpers.h"
 #include "dialogs/init/InitializationParameters.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -43,6 +44,22 @@
     return row;
 }
 
+// Object name of the note about a missing backup; initializePage() finds the label by it.
+const QLatin1String noBackupNoteName("noBackupNote");
+
+// A remark on the action line above it: indented one step further and bold, so that it does not
+// read as one more action. The label's parent is its row, which can be hidden like an action's.
+QLabel* noteLabel(QVBoxLayout* layout, QWidget* parent)
+{
+    QLabel* label = wrappedLabel(parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    QWidget* row = actionRow(layout, label, parent);
+    row->layout()->setContentsMargins(2 * indent, 0, 0, 0);
+    return label;
+}
+
 } // namespace
 
 ConfirmationPage::ConfirmationPage(InitializationParameters* parameters, QWidget* parent)
@@ -58,6 +75,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
     actionRow(layout, m_keys, this);
+    // Belongs to the keys line, so it stands directly below it; initializePage() decides whether
+    // it is shown.
+    QLabel* noBackupNote = noteLabel(layout, this);
+    noBackupNote->setObjectName(noBackupNoteName);
     actionRow(layout, m_pins, this);
     m_alarmRow = actionRow(layout, m_alarm, this);
     actionRow(layout, m_label, this);
@@ -87,6 +108,14 @@
             text += tr("; and also creating backup at \"%1\"").arg(parameters->backupFileName);
         m_keys->setText(text);
     }
+    auto* noBackupNote = findChild<QLabel*>(noBackupNoteName);
+    noBackupNote->setText(tr("No backup file has been chosen: the generated keys will not be saved and cannot be "
+                             "loaded again later."));
+    // Loaded keys already have their file, so only generated ones can lack a backup. Set on each
+    // visit, in both directions, as the choice may change after going back. The row is hidden, not
+    // just the label, so that no gap remains.
+    const bool keysUnsaved = parameters->keyFileName.isEmpty() && parameters->backupFileName.isEmpty();
+    noBackupNote->parentWidget()->setVisible(keysUnsaved);
     m_pins->setText(tr("%1 setting administrator/user PIN;").arg(bullet));
     m_alarm->setText(tr("%1 setting alarm code;").arg(bullet));
     // Set on each visit, in both directions: a row hidden earlier must come back once an alarm PIN
